When a personal page shows its no-data view instead of the list, wheel events and back-to-top requests still go only to the hidden list. In a low window the no-data card can be taller than its scroll area, and then a forwarded wheel event does nothing the user can see. Wheel requests should reach the no-data view while it is the one shown, and back-to-top should move it to the top as well as the list. The no-data view should also start at its top whenever it becomes current again. While the list's view is shown, wheel and back-to-top should work as they do now.

`sendWheel` delivers the event to `list->viewport()`, and `backToTop` moves `list->verticalScrollBar()`. Neither asks whether the list is on screen. `addNoDataView`, however, puts a second scroll area into the same stack and makes it current, and from then on the view that holds the list is hidden. The requests keep going to a widget the user cannot see.

This matters because the no-data view is a real scroll area. Its widget is resizable, so the content grows with the window, but it cannot shrink below what the card needs, and with `filler` a 120-high label comes on top of that. In a low window the vertical bar gets a range, and a wheel event forwarded through `sendWheel` never moves it.

Take a no-data area whose vertical bar runs from 0 to 200 and stands at 0, and a wheel event with an angle delta of -120. Today the event goes to the hidden list's viewport and the visible bar stays at 0. With the new routing the event goes to the area's own viewport, and the bar moves down from 0 by an ordinary wheel step. For back-to-top, take the same bar at 150: today it stays at 150, and afterwards it stands at 0, because a plain bar jumps there.

Both callers, the comments page and the feedback page, pass only the list, and those signatures have to stay. So the functions must find the no-data view from the list. The widget tree makes that possible: `listView` puts the list under its view, and once the caller adds that view to the stack, the view and the no-data area have the same parent widget. From the list I go up two parents and look among the direct children there.

To recognise the right child I give the scroll area an object name when it is created, and I look for a `QScrollArea` with that name. A static map from lists to areas would also work, but it would have to be cleaned up when pages go away, and it would contradict the opening comment, which says nothing is kept between calls. Searching for the `QStackedLayout` itself would be more direct, but the layout may be nested inside another one, and a recursive search would walk through the list's rows on every wheel event. A lookup limited to direct children is cheap.

The decision rests on `isHidden()`, not `isVisible()`. `isVisible()` is false for everything inside a page that is itself not on screen, whereas `isHidden()` reports what the stack did to that particular widget. The helper first requires the list's view to be hidden, and then takes a named area that is not hidden. If the list's view is shown, the helper returns `nullptr` and both functions behave as they do now.

The same fallback covers the other cases. If the list has no parent, or its view has none, there is nothing to find and the list gets the request. If some third widget of the stack is current, the named area is hidden too, and the list is again the target. If a page adds more than one no-data view to a stack, only the current one is not hidden, so the loop picks that one.

One assumption needs a check. The comments page has several tabs, each with its own stack. If two stacks lived directly under one widget, the no-data area of another tab could be found. Each tab probably has its own container widget, since `QStackedLayout` takes widgets and not layouts, but I want to confirm that in the page.

For back-to-top I keep the call on the list's bar and add a second one for the no-data area. Moving only the visible area would look tidier, but both pages work out their back-to-top wish from the list's scroll value. If the hidden list kept an old offset, that value would remain large after the request. For the wheel the opposite holds: the event should go to one widget only, because a hidden list that scrolls along would be at a different place when it is shown again.

Once the no-data view can be scrolled, it also remembers where it was left. The pages keep the returned card, so they probably refill it and make the same view current again, and the user would then see the lower part of a new message. I connect to the stack's `currentChanged` and set the area's bar to 0 when the area has become the current widget. The area is the context object of the connection, so the connection ends with it.

The creation of the area moves into a small helper beside the lookup, so that the name is set and searched for in one place. The frame shape, the scroll bar policy and the resizing stay as they are. The null check on the event stays too, as an early return, and the same event object is still passed on, so ownership and the accepted flag work as before.

A test should build a host widget with a stack, add the result of `listView`, call `addNoDataView` and keep the host low enough for the area to have a range. It should check that a wheel event reaches the area's viewport and not the list's, and that `backToTop` brings both bars to 0. After making the list's view current, the event must reach the list's viewport again. Finally, scrolling the area, switching away and switching back must leave its bar at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the list view and the no-data view for a page's stack and passes spinner, scroll and
  * wheel requests on to the widgets concerned. Nothing is kept here between calls: new widgets go
- * back to the caller through return values and reference parameters.
+ * back to the caller through return values and reference parameters, and the no-data view that
+ * covers a list is looked up in the widget tree each time it is needed.
  */
 #include "page/personalpageparts.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 
+// Marks the scroll area of a no-data view, so that it can be found again from the list.
+QString noDataAreaName()
+{
+    return QStringLiteral("personalPageNoDataArea");
+}
+
+QScrollArea *noDataArea()
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(noDataAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// The no-data view shown in place of the list, or nullptr when there is none. Both views of a
+// stack are children of the widget that owns the stack, and the stack hides all but the current
+// one. isHidden() tells that even while the page itself is not on screen.
+QScrollArea *shownNoDataArea(const QAbstractScrollArea *list)
+{
+    const QWidget *view = list->parentWidget();
+    if (!view || !view->isHidden())
+        return nullptr;
+    const QWidget *host = view->parentWidget();
+    if (!host)
+        return nullptr;
+    const auto areas = host->findChildren<QScrollArea *>(noDataAreaName(), Qt::FindDirectChildrenOnly);
+    for (QScrollArea *area : areas) {
+        if (!area->isHidden())
+            return area;
+    }
+    return nullptr;
+}
+
 CustomSpinner *spinnerRow(QWidget *parent)
 {
     auto *spinner = new CustomSpinner(parent);
@@ -33,7 +69,7 @@
 } // namespace
 
 // The view has no parent yet, so the caller must place it; adding the list to the layout moves it
-// under the view.
+// under the view. shownNoDataArea() relies on the view being the list's direct parent.
 QWidget *PersonalPageParts::listView(QWidget *list, CustomSpinner *&top, CustomSpinner *&bottom)
 {
     auto *view = new QWidget;
@@ -54,10 +90,7 @@
 SearchNoResultCard *PersonalPageParts::addNoDataView(QStackedLayout *stack,
                                                      const StoreService::_SearchNoResult_Card &data, bool filler)
 {
-    auto *area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidgetResizable(true);
+    auto *area = noDataArea();
     auto *content = new QWidget(area);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +112,11 @@
     // QStackedLayout switches by itself just for the first widget added, so a later view has to be
     // made current explicitly.
     stack->setCurrentWidget(area);
+    // A view that is shown again starts at its top, wherever it was left.
+    QObject::connect(stack, &QStackedLayout::currentChanged, area, [stack, area] {
+        if (stack->currentWidget() == area)
+            area->verticalScrollBar()->setValue(0);
+    });
     return card;
 }
 
@@ -102,13 +140,22 @@
 
 void PersonalPageParts::backToTop(QAbstractScrollArea *list)
 {
+    // The list moves even while it is hidden, because the pages take their back-to-top wish from
+    // its scroll value.
     SmoothScrollBar::backToTop(list->verticalScrollBar());
+    if (QScrollArea *area = shownNoDataArea(list))
+        SmoothScrollBar::backToTop(area->verticalScrollBar());
 }
 
-// The event is delivered to the viewport before the call returns, and the caller keeps ownership
+// The event goes to the no-data view while that is shown in place of the list, otherwise to the
+// list. It is delivered to the viewport before the call returns, and the caller keeps ownership
 // of it.
 void PersonalPageParts::sendWheel(QAbstractScrollArea *list, QWheelEvent *event)
 {
-    if (event)
-        QCoreApplication::sendEvent(list->viewport(), event);
+    if (!event)
+        return;
+    QAbstractScrollArea *target = shownNoDataArea(list);
+    if (!target)
+        target = list;
+    QCoreApplication::sendEvent(target->viewport(), event);
 }
